When the value of an option is left out, as in "--db --create-secret", the server takes the following option as the value, so the database gets an absurd name and the second option is lost. Report the missing value instead, and have the usage text explain how to name a file that looks like an option.

The `value` lambda checks only whether another argument exists. If one does, it advances `i` and returns that argument, whatever it says. With the arguments "--db" and "--create-secret", `i` is 0 and `args.size()` is 2, so the lambda returns "--create-secret" and leaves `i` at 1. The database file is then called "--create-secret", and the loop steps past that argument without reading it as an option. The user gets no complaint, only a server that runs with a wrong path and without the requested secret creation.

I want the check inside `value`, because this lambda is where an option gets its argument. Checking in the separate branches would repeat the same condition and would be easy to forget for a new option. I also considered comparing the next argument with the list of known option names. That list would be a second copy of the names to maintain, and a mistyped option such as "--create-secrt" would still be swallowed. The rule is therefore the "--" prefix, plus the exact text "-h", the short form of "--help".

In the example, `value` now returns `std::nullopt` and `i` stays at 0. The callers of the lambda already have to handle that result, since it is what they get at the end of the arguments, so the user should see the usual message about a missing value. Other text with a single dash is still returned: "-5" after "--port" reaches the number parsing as before, and a file called "-" remains usable.

The cost is that a file whose name really begins with "--" can no longer be given bare. Writing it as "./--name" works, because that text begins with a dot, and the usage text should say so because `main` prints it together with the error. A test should pin down that "--db" followed by "--create-secret" fails with an error naming "--db", that "--db" followed by "-h" fails too, and that "./--name" is accepted as a path.

@@ -18,10 +18,16 @@
     std::string_view arg = args[i];
     // Moves `i` on to the value, and the loop's own ++i then steps past it: for "--port 80" at
     // index 0, value() leaves `i` at 1 and the next option is read at 2. Call it at most once per
-    // option, since a second call would take the following argument as well.
+    // option, since a second call could take the following argument as well.
+    // An argument that looks like an option is not taken as a value, and `i` then stays where it
+    // is: "--db --create-secret" lacks its file name, it does not name a file "--create-secret".
+    // A single dash is let through (except for -h), so "-5" is still judged as a number.
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+      std::string_view next = args[i + 1];
+      if (next.starts_with("--") || next == "-h") return std::nullopt;
+      ++i;
+      return next;
     };
     // A missing value, text that is no number and a number out of range all end in the same
     // message, with both bounds included in the range: "--port 70000" gives "--port needs a whole
@@ -189,7 +195,10 @@
          "                         for a server behind a proxy)\n"
          "  --head-timeout-ms N    a request must arrive whole within N ms of its first byte (default 10000)\n"
          "  --idle-timeout-ms N    a connection may wait N ms for its next request (default 5000)\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "\n"
+         "An argument that begins with \"--\" is read as an option, never as the value of the one before it;\n"
+         "give a file or directory with such a name as ./--name.\n";
 }
 
 }  // namespace snail::server
